The request group tests say that later cancels keep the first reason, but no test cancels a group twice, so a regression there would pass unnoticed. Other promises of the group are untested too. Please cover these:
- a second cancel with another reason
- a request that the same work makes after the cancel
- destroying a group whose requests still wait
- members that stay, leave or join too late
- which group a thread belongs to
- a request made outside any group
- a cancelled request's error reaching the completion callback

The existing checks must stay, and the program itself must not change.

The comment "Later cancels keep the first reason." sits above a comparison of `log.debugLines().size()` with `requests`. That comparison counts debug lines, and it says nothing about a second reason. The test also never supplies one: the guarded `group.cancel` runs when `when` is not "before", and the "before" row has its single cancel earlier. The comment therefore claims coverage that does not exist, and this is where I start.

Take the "waiting" row as an example. Today the group is cancelled with "用户取消了连接", the outcomes end, and the debug lines are counted. If `RequestGroup` let a later call overwrite its reason, nothing here would show it. With a second cancel giving "另一个原因", `cancelReason()` must still be "用户取消了连接". An overwriting implementation would return "另一个原因" at that point, and the comparison would fail.

I put the second cancel directly after the first one and make it unconditional, so every data row gets it. In the "before" row it arrives after the threads have been started, and in the other rows it follows the first cancel immediately. I prefer this to a separate data row, because the property should hold whatever the moment of the first cancel. The wait of up to 5000 ms per outcome that follows stays as it is.

The debug line count remains a useful check under an accurate comment. The web client writes one "Error: " line for a reply that reports an error, and a group member is documented to be cancelled once. A second cancel should therefore not produce further lines, and the count should still equal `requests`. The comment now says that each request reports its failure once, which is what the number shows.

The next gap is work that makes more than one request. The header of the group promises that a request starting after the cancel fails at once with the same reason and does not reach the network. The "before" row covers threads that start after the cancel, but not a thread that is already running and goes on to its next request. That is the realistic case for work that fetches one document and then another.

For this I let one piece of work call `get` twice on the stalled address, with the outcomes `waiting` and `later`. The test cancels once the server has one request line. Both reasons must then be "x", and the server must still have exactly one request line. If the second request ignored the cancelled group, it would reach the server and wait there, so `later.ended` would not become true in time.

Destroying a group is a promise of its own: the destructor cancels what still runs and waits for every thread. I start two stalled requests, wait until the server has both, start the clock and let the group go out of scope. Right after the block both outcomes must have ended. I use `QVERIFY` there and not `QTRY_VERIFY`, because a retry would hide a destructor that returns before its threads are finished.

In that test I also check that the destruction took less than 5000 ms, so a destructor that only waits for a long time limit does not pass. I do not compare the reason, because the interface does not say which text the destructor gives. Pinning a guessed text would make the test depend on a detail that nobody has promised.

The membership functions `join` and `leave` can be tested without any network. A small `RecordingMember` derives from `RequestGroup::Member` and keeps every reason it is cancelled with. It keeps a list and not just the last reason, because being cancelled twice is one of the faults to catch. I mark it `final`, since the base class has a protected non-virtual destructor and nobody should delete a further subclass through this type.

Three members cover the cases. With cancels "first" and then "second", `stays` must hold just "first", and `left` must hold nothing because it left beforehand. `late` calls `join` after the cancel: it gets "first" as the return value and must not hear of a third cancel, because it was never registered. I declare the members before the group, so that the group is destroyed first even when a comparison fails and the function returns early.

`RequestGroup::current()` decides which group a request belongs to, so a mistake there would send cancellations to the wrong requests. Two groups each run work that returns `current()`, and each result must be the address of its own group. With only one group, an implementation that remembers the latest group globally could pass. The test's own thread must get a null pointer, although it started both pieces of work.

The end of `otherRequestsGoOn` already shows that another group's request succeeds and that its `cancelReason()` is empty. I extend it with a request made on the test's own thread after the cancel, which must also end with an empty reason. The web client waits in a local event loop, so the fixture server in this thread can still answer. The class comment says that the requests run on the group's threads, which is no longer quite true, so I correct it as well.

The last gap is the way a cancelled request's error comes back. The existing check on a missing file shows that `get()` on the outcome throws a `RequestError` with the HTTP status. A cancelled request should take the same path, so I reuse `fetch` on the stalled address, cancel the group with "x" and wait for `cancelled.valid()`. Its `get()` must then throw a `RequestError` whose reason is "x". This also pins down that the callback still comes after a cancel.

I considered checking that the outcome's value is released as soon as the callback lets go of it. That moment probably depends on when the finished thread's own copy of the task goes, so a strict check could be fragile, and it has little to do with cancelling. The chosen cases all concern who belongs to a group and what a cancel does to them. They rely only on documented behaviour, so they should pass with the program as it is.

@@ -30,10 +30,23 @@
     outcome->ended = true;
 }
 
+// A member that waits for nothing and keeps every reason it was cancelled
+// with.
+class RecordingMember final : public RequestGroup::Member
+{
+public:
+    void cancel(const QString &reason) override { m_reasons.append(reason); }
+    const QStringList &reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
+
 } // namespace
 
-// The requests run on the group's threads while this thread keeps the fixture
-// server answering, so every wait here spins the event loop.
+// The groups' requests run on their threads while this thread keeps the
+// fixture server answering, so every wait for an answer here spins the event
+// loop; a request made on this thread does so by itself.
 class TestRequestGroup : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,10 @@
     void cancellingReachesEveryRequest_data();
     void cancellingReachesEveryRequest();
     void otherRequestsGoOn();
+    void laterRequestsOfTheSameWorkFailAtOnce();
+    void destroyingTheGroupEndsItsRequests();
+    void membersHearTheFirstReasonUntilTheyLeave();
+    void eachThreadKnowsItsOwnGroup();
     void doneComesInTheContextsThreadWhileItLives();
     void handsBackWhatTheWorkReturnedOrThrew();
 
@@ -91,6 +108,9 @@
             QTRY_COMPARE(m_server->requestLines().size(), requests);
         if (when != QLatin1String("before"))
             group.cancel(QStringLiteral("用户取消了连接"));
+        // Later cancels keep the first reason.
+        group.cancel(QStringLiteral("另一个原因"));
+        QCOMPARE(group.cancelReason(), QStringLiteral("用户取消了连接"));
         for (const Outcome &outcome : outcomes)
             QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, 5000);
     }
@@ -101,7 +121,7 @@
     // A request of a group cancelled before it started never went out.
     if (when == QLatin1String("before"))
         QCOMPARE(m_server->requestLines(), QStringList());
-    // Later cancels keep the first reason.
+    // Each request reports its failure once, however often the group is cancelled.
     QCOMPARE(log.debugLines().size(), requests);
 }
 
@@ -129,6 +149,90 @@
     QCOMPARE(cancelledOne.reason, QStringLiteral("x"));
     QCOMPARE(otherGroupsOne.reason, QString());
     QCOMPARE(other.cancelReason(), QString());
+
+    // A request of this thread belongs to no group.
+    Outcome ownThreadsOne;
+    get(slow, &ownThreadsOne);
+    QCOMPARE(ownThreadsOne.reason, QString());
+}
+
+void TestRequestGroup::laterRequestsOfTheSameWorkFailAtOnce()
+{
+    const QString stalled = m_server->url(QStringLiteral("/stalled"));
+    Outcome waiting;
+    Outcome later;
+    RequestGroup group;
+    group.run([stalled, &waiting, &later] {
+        get(stalled, &waiting);
+        get(stalled, &later);
+    }, this, [](const auto &) {});
+    QTRY_COMPARE(m_server->requestLines().size(), 1);
+    group.cancel(QStringLiteral("x"));
+    QTRY_VERIFY(later.ended);
+    QCOMPARE(waiting.reason, QStringLiteral("x"));
+    QCOMPARE(later.reason, QStringLiteral("x"));
+    // The later one never went out.
+    QCOMPARE(m_server->requestLines().size(), 1);
+}
+
+void TestRequestGroup::destroyingTheGroupEndsItsRequests()
+{
+    const QString stalled = m_server->url(QStringLiteral("/stalled"));
+    Outcome outcomes[2];
+    QElapsedTimer clock;
+    {
+        RequestGroup group;
+        for (Outcome &outcome : outcomes)
+            group.run([stalled, &outcome] { get(stalled, &outcome); }, this, [](const auto &) {});
+        QTRY_COMPARE(m_server->requestLines().size(), 2);
+        clock.start();
+    }
+    // The group waited for its threads, but not for the time limit.
+    for (const Outcome &outcome : outcomes)
+        QVERIFY(outcome.ended);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestRequestGroup::membersHearTheFirstReasonUntilTheyLeave()
+{
+    // The members outlive the group, also when a check fails.
+    RecordingMember stays;
+    RecordingMember left;
+    RecordingMember late;
+    RequestGroup group;
+    QCOMPARE(group.join(&stays), QString());
+    QCOMPARE(group.join(&left), QString());
+    group.leave(&left);
+
+    group.cancel(QStringLiteral("first"));
+    group.cancel(QStringLiteral("second"));
+    QCOMPARE(stays.reasons(), QStringList(QStringLiteral("first")));
+    QCOMPARE(left.reasons(), QStringList());
+
+    // One that comes too late learns it from join alone.
+    QCOMPARE(group.join(&late), QStringLiteral("first"));
+    group.cancel(QStringLiteral("third"));
+    QCOMPARE(late.reasons(), QStringList());
+    group.leave(&stays);
+}
+
+void TestRequestGroup::eachThreadKnowsItsOwnGroup()
+{
+    RequestGroup *inFirst = nullptr;
+    RequestGroup *inSecond = nullptr;
+    RequestGroup first;
+    RequestGroup second;
+    const auto current = [] { return RequestGroup::current(); };
+    first.run(current, this, [&inFirst](const std::shared_future<RequestGroup *> &outcome) {
+        inFirst = outcome.get();
+    });
+    second.run(current, this, [&inSecond](const std::shared_future<RequestGroup *> &outcome) {
+        inSecond = outcome.get();
+    });
+    QTRY_COMPARE(inFirst, &first);
+    QTRY_COMPARE(inSecond, &second);
+    // Starting work does not make this thread one of the group's.
+    QVERIFY(!RequestGroup::current());
 }
 
 void TestRequestGroup::doneComesInTheContextsThreadWhileItLives()
@@ -180,6 +284,19 @@
     } catch (const RequestError &error) {
         QCOMPARE(error.reason(), QStringLiteral("HTTP 状态 404（Not Found）"));
     }
+
+    // A cancelled request comes back the same way.
+    std::shared_future<QByteArray> cancelled;
+    group.run(fetch(m_server->url(QStringLiteral("/stalled"))), this,
+              [&cancelled](const std::shared_future<QByteArray> &outcome) { cancelled = outcome; });
+    group.cancel(QStringLiteral("x"));
+    QTRY_VERIFY(cancelled.valid());
+    try {
+        cancelled.get();
+        QFAIL("a cancelled request came back as a value");
+    } catch (const RequestError &error) {
+        QCOMPARE(error.reason(), QStringLiteral("x"));
+    }
 }
 
 QTEST_MAIN(TestRequestGroup)
